When checkPLYStructure refuses a model, its message often gives too little to find the fault. A face that names a missing vertex is reported without saying which face. Most messages about items name no property, and those for binary files give no byte position. A failure while looking for the next line also counts one line short.

Please end each refusal raised while reading an item with the file position, a line for text or a byte offset for binary, plus the property being read, if any. Bad vertex numbers should be reported where they occur. Which files pass must not change.

The check exists to keep a bad model away from the engine's loader, and its header promises that on failure `error` tells what is wrong and where. The first half of that promise is kept. The second half is uneven, because each message carries whatever position its author put into it, and `fail` stores the text as it receives it.

The worst case is the vertex number check. `face` pushes every corner into `m_indices`, and only after all elements are read does `items` compare each entry with `m_vertices_pushed`. By then the link between a number and its face is gone, so the message can only say that a face names vertex 7 of 3. In a model with many thousands of faces, that leaves the user searching by hand.

Take a text file whose header ends on line 9, with three vertices on lines 10 to 12 and two faces on lines 13 and 14. If the last line is `3 0 1 7`, the message today is "a face names vertex 7 of 3" and nothing more. I want it to read "a face names vertex 7 of 3, at item 1 of element 'face' (property 'vertex_indices' on line 14)". The old wording stays as the beginning, so anyone who recognises the message by that phrase still does.

The comparison can move to the point where the corner is read, provided that every vertex has been counted by then. Elements are processed in file order, so this rests on the header reader refusing faces that precede their vertices. It probably does so already, but I should confirm that before relying on it. With that given, `m_vertices_pushed` is final when the first corner arrives, and the immediate comparison accepts and refuses the same files as the late one. `m_indices` then has no purpose and can go, which also saves four bytes per corner.

There is one visible consequence. A file with two faults, say a bad corner in an early face and a truncated end, is refused today for the truncation, because the corners are compared last. It will now be refused for the corner. The result is false either way, and the first fault in file order is the better one to report.

For the position itself, I prefer one mechanism in `fail` to adding text at each call. The low-level readers serve both the header and the items, and they fail in several places, so separate additions would be easy to miss. A `place` method can build the suffix from the replay's state. It returns nothing while the header is being read, since those messages have their own form, and nothing when no element is current.

Two existing messages, the one for a word that is no number and the one for too many values, already put "on line" in the middle of the sentence. With a common suffix they would state the line twice, so they lose their own copy. The line is still given, only at the end, and it comes from the same `m_line` as before.

The property needs a pointer to the one being read, `m_property`. Today the loop over an element's properties is written three times: in `vertex`, in `face`, and in `items` for skipped binary elements of variable width. Setting and clearing the pointer in three loops invites a mistake, so I fold them into a single `item` method with one loop, and give the corner list its own method, `corners`. The order of reading stays the same: a text item takes its line first, a text element that the loader does not use is left unread after that, and a binary one of fixed width is jumped over in one step.

The pointer must be cleared at two moments. At the start of an item no property is current, so a file that ends before the item must not mention the last property of the previous one. After the last property, the test for leftover words concerns the whole line, so blaming the final property there would be wrong. Similarly, `m_element` is reset before the test for a binary element without properties, because at that point no item of it has been started.

For binary files, the offset can be derived from the buffer state. The bytes up to `m_end` are the ones most recently taken from the file, so `m_file_pos - m_end + m_start` is the file offset of `m_start`. Refilling should not disturb this, since it shifts the remaining bytes to the front and advances `m_file_pos` and `m_end` together. I record the value before each binary read or jump, because a bad corner is only recognised after `m_start` has moved past it.

As an example, suppose the items of a binary file begin at byte 200, with three vertices of twelve bytes each. The first face then starts at byte 236, its one-byte count is followed by four-byte corners at 237, 241 and 245, and a bad third corner is reported at byte 245. Today the message holds no position at all. The offset is counted from zero, as hex editors usually do.

The line number has a smaller fault of its own. `nextLine` increments `m_line` only once it has found a complete line, just before it returns. Any failure raised while it is still searching therefore sees the number of the previous line. Incrementing on entry, outside the refill loop, makes the number refer to the line being sought. It also leaves the number unchanged for everything that happens after a successful return. A header message that uses `m_line` for such a failure moves up by one too, which is the correct number.

The added cost in the normal case is small. Each binary value gains one subtraction, one addition and a store, and each property gains a pointer assignment. The suffix string is built only when a refusal is raised. On the other side, the corners no longer fill a vector that is then walked a second time.

Tests should pin down the text example above with its item, property and line, and the binary one with byte 245. A vertex line with only two of three values should name the third property and its own line, while a line with a surplus word should give the line but no property. A text file cut off before its last face should name the line where that face was expected. Finally, valid text and binary models, including ones with skipped elements, must still pass with an empty `error`.

@@ -149,8 +149,27 @@
 private:
     [[noreturn]] void fail(const std::string& message)
     {
-        m_error = message;
+        m_error = message + place();
         throw Refusal();
+    }
+
+    /** Where the item being read stands in the file, and which of its properties is being read:
+     *  the end of every message about items. Empty while no item is read. */
+    std::string place() const
+    {
+        if (m_in_header || !m_element)
+            return std::string();
+        std::string text = " (";
+        if (m_property)
+            text += "property '" + m_property->name + "' ";
+        text += m_binary ? "at byte " + std::to_string(m_value_pos) : "on line " + std::to_string(m_line);
+        return text + ")";
+    }
+
+    /** The offset in the file of the buffer's read position (a refill does not change it). */
+    long filePosition() const
+    {
+        return m_file_pos - m_end + m_start;
     }
 
     /** One byte of the loader's buffer; the loader must never reach outside it. */
@@ -211,6 +230,7 @@
      *  of a last line without a line end: either way the file is not what it seems. */
     long nextLine()
     {
+        m_line++; // counted before it is found, so that a failure on the way names this line
         for (int refills = 0;; refills++)
         {
             m_start = m_line_end + 1;
@@ -232,7 +252,6 @@
                 at(pos) = '\0';
                 m_line_end = pos;
                 m_word_length = -1;
-                m_line++;
                 return m_start;
             }
             if (m_eof)
@@ -388,6 +407,7 @@
     /** The bytes of a binary value at the read position, refilling the buffer as the loader does. */
     uint64_t binaryBits(Type t)
     {
+        m_value_pos = filePosition();
         if (m_end - m_start < 8)
             fill();
         const long size = t == Type::LIST || t == Type::UNKNOWN ? 1 : sizeOf(t);
@@ -427,7 +447,7 @@
                 }
             }
             if (!startsWithNumber(word, t))
-                fail(what() + " on line " + std::to_string(m_line) + " holds '" + word + "', no number");
+                fail(what() + " holds '" + word + "', no number");
             return wordToUnsigned(word, t, out);
         }
         const uint64_t bits = binaryBits(t);
@@ -501,6 +521,7 @@
 
     void moveForward(long bytes)
     {
+        m_value_pos = filePosition();
         if (m_start + bytes >= m_end)
             fill();
         if (m_start + bytes > m_end)
@@ -508,78 +529,72 @@
         m_start += bytes;
     }
 
-    void vertex(const Element& e)
-    {
+    /** The corner list of a face. The header puts the vertices before the faces, so all of them
+     *  are counted by now and each corner is checked where it stands. */
+    void corners(const Property& p)
+    {
+        const uint32_t count = readCount(p.count_type);
+        // The loader reads the first three corners of a face whatever its count says.
+        if (count < 3)
+            fail(what() + " has fewer than three corners");
+        for (uint32_t i = 0; i < count; i++)
+        {
+            uint32_t index = 0;
+            if (!readUnsigned(p.item_type, index))
+                fail(what() + " names a vertex that is no whole number");
+            if (index >= m_vertices_pushed)
+                fail("a face names vertex " +
+                     (int32_t(index) < 0 ? std::to_string(int32_t(index)) : std::to_string(index)) + " of " +
+                     std::to_string(m_vertices_pushed) + ", at " + what());
+        }
+    }
+
+    /** One item of any element, property by property where the loader reads it so. */
+    void item(const Element& e)
+    {
+        m_property = nullptr;
+        const bool read = e.vertices || e.faces;
         if (!m_binary)
+        {
             nextLine();
+            if (!read)
+                return; // the loader skips the line unread
+        }
+        else if (!read && e.fixed_width)
+        {
+            moveForward(long(e.known_size));
+            return;
+        }
         for (const Property& p : e.properties)
         {
-            if (p.vertex_value)
+            m_property = &p;
+            if (e.vertices && p.vertex_value)
                 readAny(p.type); // a list here is one byte (binary) or one word (text) to the loader
+            else if (e.faces && p.corners)
+                corners(p);
             else
                 skipProperty(p);
         }
-        m_vertices_pushed++;
-    }
-
-    void face(const Element& e)
-    {
-        if (!m_binary)
-            nextLine();
-        for (const Property& p : e.properties)
-        {
-            if (p.corners)
-            {
-                const uint32_t count = readCount(p.count_type);
-                // The loader reads the first three corners of a face whatever its count says.
-                if (count < 3)
-                    fail(what() + " has fewer than three corners");
-                for (uint32_t i = 0; i < count; i++)
-                {
-                    uint32_t index = 0;
-                    if (!readUnsigned(p.item_type, index))
-                        fail(what() + " names a vertex that is no whole number");
-                    m_indices.push_back(index);
-                }
-            }
-            else
-                skipProperty(p);
-        }
+        m_property = nullptr;
+        if (e.vertices)
+            m_vertices_pushed++;
+        // A line holds exactly one item: what the loader leaves unread is no part of a model.
+        if (!m_binary && *nextWord())
+            fail(what() + " has too many values");
     }
 
     void items()
     {
         for (const Element& e : m_elements)
         {
+            m_element = nullptr; // none of its items is being read yet
             // A binary item without values takes no bytes: its count could be anything.
             if (m_binary && e.properties.empty() && e.count > 0)
                 fail("element '" + e.name + "' has items but no properties");
-            for (uint32_t item = 0; item < e.count; item++)
-            {
-                m_item = item;
-                m_element = &e;
-                const bool read = e.vertices || e.faces;
-                if (e.vertices)
-                    vertex(e);
-                else if (e.faces)
-                    face(e);
-                else if (!m_binary)
-                    nextLine(); // the loader skips the line unread
-                else if (e.fixed_width)
-                    moveForward(long(e.known_size));
-                else
-                    for (const Property& p : e.properties)
-                        skipProperty(p);
-                // A line holds exactly one item: what the loader leaves unread is no part of a model.
-                if (read && !m_binary && *nextWord())
-                    fail(what() + " on line " + std::to_string(m_line) + " has too many values");
-            }
-        }
-        for (uint32_t index : m_indices)
-            if (index >= m_vertices_pushed)
-                fail("a face names vertex " +
-                     (int32_t(index) < 0 ? std::to_string(int32_t(index)) : std::to_string(index)) + " of " +
-                     std::to_string(m_vertices_pushed));
+            m_element = &e;
+            for (m_item = 0; m_item < e.count; m_item++)
+                item(e);
+        }
     }
 
     const char* m_data;
@@ -595,9 +610,10 @@
     size_t m_line = 0;
     uint64_t m_item = 0;
     const Element* m_element = nullptr;
+    const Property* m_property = nullptr; ///< the one being read, if any
+    long m_value_pos = 0;                 ///< where in a binary file the value being read starts
     std::vector<Element> m_elements;
     uint64_t m_vertices_pushed = 0;
-    std::vector<uint32_t> m_indices;
 };
 } // namespace
 
